The reply tests leave parts of the documented parsing unpinned. Nothing here checks what an error reply is read into, only the sentence made from it, so a value landing in the wrong member could go unnoticed. Please check the code, message, details and error-object message directly, including where the list of reasons starts counting leftovers and that a long reason is cut by characters. Also cover a 200 reply whose choices are an object, one whose first choice is empty while the second is not, and prefixes with longer characters, an exact length and a zero count.

The header gives `ServiceError` four members with separate rules. `code` is the top-level "error" when that is a string, `errorMessage` is the "message" inside "error" when that is an object, `message` is the top-level "message", and `details` is a formatted list. The tests in this file reach those members only through `wantsRejectedPayloadCopy` and `failureText`, which picks some of them depending on code and status. A member that is read wrongly but not used in the chosen sentence therefore passes unnoticed.

A body such as {"error":{"message":"Not found"},"message":"top"} shows the gap. By the header it gives an empty `code`, "top" as `message` and "Not found" as `errorMessage`. The shared error table has rows with an error object, but none that also carries a top-level message, so mixing up the two messages would probably not fail anything today. With the new case, each of the two strings has to arrive in its own member.

I prefer a separate test on `readServiceError` to more rows in the shared error table. That table is also served to the real request thread, and its rows hold only a name, a status, a body and a sentence, so it has no place for individual members. A local `Case` struct with a loop matches how the answer test is already written. It also lets me reuse `deeplyNested` for a body that must be refused whole, where the code and message standing in front of the nested value must not leak out. Failure output needs the same 80-byte limit on the body there, because that case is 200 KB long.

The same loop can check `wantsRejectedPayloadCopy` without another column. Its contract is status 400 and no error code, so at 400 the expected result is simply whether the expected `code` is empty, and at 500 it is false for all of these bodies. This is most useful for "error":42. The number is not a string, so `code` stays empty and a 400 still wants the copy. That differs from the answer reader, where a number as content becomes its text, and it is the kind of difference that someone unifying the two readers could easily lose.

The details list needs its boundary pinned. The header promises up to six lines and then a count of the rest, but the shared table exercises this with nine elements only, which expects "... and 3 more". An off-by-one in the condition for the closing line would survive that. I use one, six and seven elements: one and six give just their lines, while seven gives six lines followed by "\n  - ... and 1 more". I compare `details` itself, so the check does not depend on the sentence around it.

The length limit for one reason is 220 characters according to the header, and the shared table tests it with a plain ASCII string, where bytes and characters are the same. The existing cut test already makes the distinction for the 160-character message, so the reason belongs beside it. With 219 d's, one accented character and zzz, the expected line is the 219 d's plus the whole accented character. A byte cut at 220 would keep only the first of its two bytes and leave broken UTF-8 in the chat.

For `utf8Prefix`, the present checks use two-byte characters and a count beyond the length. I add a string with a three-byte character, a four-byte character and an x. Cut to 2, it must return the first seven bytes and drop the x, which an implementation handling only two-byte sequences would get wrong. A count equal to the length returns the whole text, and a count of zero returns an empty string; both are usual places for a loop to go one step too far.

On the answer side, the empty array is covered, but not a "choices" that is an object. The header requires an array, so {"choices":{"message":{"content":"Cut."}}} must be unusable with an empty answer. The other missing case is an empty first choice followed by one containing "second". The existing two-choice body has a good first choice, so it cannot show whether the reader falls back to a later one. The contract looks at the first element only, so this reply is unusable too.

I take the expectations from the header's contract and the existing checks, and I leave out inputs that the header does not settle, such as a details element that is not a string. The cut of the error object's message at 120 also stays with its ASCII row in the shared table, since the header does not say in which unit that limit counts. The comment at the top of the file should mention the members as well, because it currently names only the answer and the sentences.

@@ -1,4 +1,5 @@
-// The answer of a status-200 reply, and the chat's sentence for every other reply.
+// The answer of a status-200 reply, the members read from an error reply, and the chat's
+// sentence for every other reply.
 
 #include "chat/text/ServiceReply.h"
 #include "tests/chat/text/ErrorTableCases.h"
@@ -25,6 +26,9 @@
         { R"({"choices":[{"message":{"content":"caf\u00e9"}},{"message":{"content":"second"}}]})", true, "caf\xc3\xa9", "" },
         { R"({"choices":[{"message":{"content":42}}],"nemro_record":7})", true, "42", "7" },
         { R"({"choices":[]})", false, "", "" },
+        { R"({"choices":{"message":{"content":"Cut."}}})", false, "", "" },   // an object is no array
+        // A later choice never stands in for an empty first one.
+        { R"({"choices":[{"message":{"content":""}},{"message":{"content":"second"}}]})", false, "", "" },
         { R"({"choices":[{"message":{"content":""}}],"nemro_record":"rec_2"})", false, "", "rec_2" },
         { R"({"choices":[{"message":{}}]})", false, "", "" },
         { R"({"error":"openai_proxy_error","message":"x"})", false, "", "" },   // 200 is never read for a code
@@ -45,6 +49,58 @@
         EXPECT_EQ(reply.usable, c.usable) << shown;
         EXPECT_EQ(reply.answer, c.answer) << shown;
         EXPECT_EQ(reply.recordId, c.record) << shown;
+    }
+}
+
+TEST(ServiceReply, ErrorMembersComeFromTheirOwnPlaces)
+{
+    struct Case
+    {
+        std::string body;
+        std::string code, message, errorMessage;
+    };
+    // "error" gives the code when it is a string and errorMessage when it is an object. Any other
+    // type gives neither: unlike an answer's content, a number is not turned into its text.
+    const Case cases[] = {
+        { R"({"error":"teapot","message":"short"})", "teapot", "short", "" },
+        { R"({"error":{"message":"Not found"},"message":"top"})", "", "top", "Not found" },
+        { R"({"error":42,"message":"top"})", "", "top", "" },
+        { "<html>proxy page</html>", "", "", "" },
+        { test::deeplyNested(R"({"error":"teapot","message":"short","x":)", "}"), "", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto error = readServiceError(c.body);
+        const std::string shown = c.body.substr(0, 80);
+        EXPECT_EQ(error.code, c.code) << shown;
+        EXPECT_EQ(error.message, c.message) << shown;
+        EXPECT_EQ(error.errorMessage, c.errorMessage) << shown;
+        EXPECT_EQ(error.details, "") << shown;
+        EXPECT_EQ(wantsRejectedPayloadCopy(error, 400), c.code.empty()) << shown;
+        EXPECT_FALSE(wantsRejectedPayloadCopy(error, 500)) << shown;
+    }
+}
+
+TEST(ServiceReply, DetailsCountOnlyWhatSixLinesLeaveOut)
+{
+    struct Case
+    {
+        int elements;
+        std::string closing;
+    };
+    const Case cases[] = { { 1, "" }, { 6, "" }, { 7, "\n  - ... and 1 more" } };
+    for (const auto& c : cases)
+    {
+        std::string elements, lines;
+        for (int i = 0; i < c.elements; ++i)
+        {
+            const std::string item = "reason " + std::to_string(i);
+            elements += (i > 0 ? ",\"" : "\"") + item + "\"";
+            if (i < 6)
+                lines += "\n  - " + item;
+        }
+        const auto error = readServiceError(R"({"error":"bad_evidence","details":[)" + elements + "]}");
+        EXPECT_EQ(error.details, lines + c.closing) << c.elements;
     }
 }
 
@@ -73,9 +129,16 @@
     // length returns the whole string.
     EXPECT_EQ(utf8Prefix("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
+    EXPECT_EQ(utf8Prefix("ab", 2), "ab");
+    EXPECT_EQ(utf8Prefix("ab", 0), "");
+    // A three-byte and a four-byte character count as one each.
+    EXPECT_EQ(utf8Prefix("\xe2\x82\xac\xf0\x9f\x8e\xb5x", 2), "\xe2\x82\xac\xf0\x9f\x8e\xb5");
     // The message is 159 a's, one accented character and zzz. Cutting it to 160 characters keeps
     // the accented character whole and drops zzz.
     const std::string accented = std::string(R"({"error":"x","message":")") + std::string(159, 'a') + "\xc3\xa9zzz\"}";
     const auto error = readServiceError(accented);
     EXPECT_EQ(failureText(error, 500, ""), "NEMRO server error: x (" + std::string(159, 'a') + "\xc3\xa9)");
+    // An element of "details" is cut the same way, at 220 characters.
+    const std::string longReason = std::string(R"({"error":"x","details":[")") + std::string(219, 'd') + "\xc3\xa9zzz\"]}";
+    EXPECT_EQ(readServiceError(longReason).details, "\n  - " + std::string(219, 'd') + "\xc3\xa9");
 }
